In terminal mode Ctrl+Z does not suspend the program. It is read as one more key, so a user who wants the shell for a moment has to end the session or open another terminal. Ctrl+Z should hand the terminal back and stop the job, both while a key is awaited and at the "any key" stop. After `fg` the screen should return in full, fitted to the window's current size. If an ending signal arrives while the job is stopped, the run should end without touching the terminal again. Where SIGTSTP is ignored, Ctrl+Z should behave as today.

Both blocking loops, the one in `WaitForAnyKey` and the one in `NextKey`, read with `get_wch` and single out one key code right after a successful read: `KEY_RESIZE`, which leads to `CheckSize` and another turn. Ctrl+Z gets no such treatment. The terminal is in raw mode, so the driver does not turn the key into SIGTSTP, and it arrives as an ordinary character with `got == OK` and `wc == 26`. The dialog therefore probably receives it as some unknown key, and at the "any key" stop it counts as the key that was waited for.

The simplest idea is to let the driver generate the signal again, but that means leaving raw mode, which the break key depends on: Ctrl+C has to arrive as a key. I could also just raise SIGTSTP and trust whatever handler the library has installed, but then I have no say in what happens when an ending signal arrives during the stop. So I handle the key explicitly in a `Suspend` function: `endwin`, the default action for SIGTSTP, the stop itself, then the saved action back and a repaint.

The stop goes to the whole process group with `kill(0, SIGTSTP)`, because that is what the driver does for Ctrl+Z. If the program runs under a wrapper script and stops only itself, the wrapper keeps running and the interactive shell does not see the job as stopped. SIGSTOP is no substitute: in an orphaned process group, where no shell can continue the job, it would freeze the program, whereas the default action of SIGTSTP is discarded there and the screen is simply repainted.

Coming back needs more than a `refresh`. The window may change size while the shell is in front, and the kernel sends SIGWINCH to the foreground group, not to the stopped job. I therefore raise SIGWINCH myself, so that the library measures the window again and delivers `KEY_RESIZE` if the size has changed, which both loops already handle. `CheckSize` then repaints everything. `SetUpColours` runs before it, because `endwin` can reset a palette that was redefined at the start.

The awkward case is a stopped job that is told to end. A shell's `kill %1` sends SIGTERM and then continues the job in the background. If `End` called `endwin` a second time there, it would change terminal modes from the background, and SIGTTOU would stop the process again instead of letting it finish. The terminal is already back with the shell, so a `given_back_` flag lets `End` skip `endwin` and still restore the handlers and clear `g_live`. `Suspend` calls `End` itself as soon as it sees `g_pending_signal`, and the loop's next turn should end the wait through its usual signal check. The emergency restore is disarmed for the same period, so that two signals delivered together do not write escape sequences into the shell's screen.

If SIGTSTP is ignored, the program was started without job control and there is nobody to resume it. `Suspend` then returns false before touching anything, and the key goes on through the loop as it does now.

Take Ctrl+Z in a 100×40 window that is shrunk to 70×20 before `fg`. Under the present lines, 26 passes the resize test and is treated as a key, and the program never stops. Under the new lines the job stops, and after `fg` the library notices the new size. The following `KEY_RESIZE` makes `CheckSize` show the too-small message, since the screen needs 80×30. If the size has not changed, the same screen returns and the loop waits for the next key, with nothing passed to the dialog.

A test needs a pseudo-terminal with a parent that does job control. It should check that the child reports a SIGTSTP stop with the terminal modes restored, that SIGCONT in the foreground brings the full screen back, and that typing then continues. A second case should send SIGTERM followed by SIGCONT to the stopped child in the background and expect it to exit, not to stop again. A third should start the program with SIGTSTP ignored and confirm that it never stops.

@@ -227,6 +227,7 @@
         if (errno != EINTR && ++failures > kMaxReadFailures) return;
         continue;
       }
+      if (got == OK && wc == kSuspendKey && Suspend()) continue;
       if (got == KEY_CODE_YES && wc == KEY_RESIZE) {
         CheckSize();
         continue;
@@ -242,7 +243,7 @@
     if (ended_) return;
     ended_ = true;
     g_emergency.armed = 0;
-    endwin();
+    if (!given_back_) endwin();
     RestoreSignalHandlers();
     if (g_live == this) g_live = nullptr;
   }
@@ -265,6 +266,7 @@
         continue;
       }
       failures = 0;
+      if (got == OK && wc == kSuspendKey && Suspend()) continue;
       if (got == KEY_CODE_YES && wc == KEY_RESIZE) {
         CheckSize();
         continue;
@@ -327,6 +329,40 @@
     } else {
       Present();
     }
+  }
+
+  static constexpr wint_t kSuspendKey = 26;  // Ctrl+Z, a plain key in raw mode
+
+  // Gives the terminal back and stops the job, as the terminal driver would
+  // outside raw mode; returns once the job is continued. False when SIGTSTP
+  // is ignored (no job control): nobody could resume the program then.
+  bool Suspend() {
+    struct sigaction previous {};
+    if (sigaction(SIGTSTP, nullptr, &previous) != 0 ||
+        previous.sa_handler == SIG_IGN) {
+      return false;
+    }
+    // The terminal is the shell's from here on: nothing may be sent to it.
+    const std::sig_atomic_t was_armed = g_emergency.armed;
+    g_emergency.armed = 0;
+    endwin();
+    given_back_ = true;
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+    kill(0, SIGTSTP);  // the whole group, so that a wrapper script stops too
+    sigaction(SIGTSTP, &previous, nullptr);
+    if (g_pending_signal != 0) {
+      End();  // told to end while stopped, perhaps still in the background
+      return true;
+    }
+    given_back_ = false;
+    g_emergency.armed = was_armed;
+    SetUpColours();   // endwin may have reset the palette
+    raise(SIGWINCH);  // a resize meanwhile was reported to the shell only
+    CheckSize();
+    return true;
   }
 
   void DrawModel() {
@@ -372,6 +408,7 @@
   short pair_ = 0;
   bool too_small_ = false;
   bool ended_ = false;
+  bool given_back_ = false;  // stopped by Ctrl+Z: endwin is already done
   struct sigaction saved_actions_[std::size(kCaughtSignals)] = {};
 };
 
